ScaleSizeToFit and FitSizeNoEnlarge lose one side of a very long or very narrow picture. A 1000x1 size fitted into a 200x200 box comes back as 200x0, which leaves nothing to draw. At extreme proportions ScaleSizeToFit can even return a negative width.

When the size and the box both have positive sides, the fitted size should have sides of at least one pixel and still stay inside the box. FitSizeNoEnlarge must still never enlarge. Results that are already usable should stay as they are, and so should those for an empty box. ScaleSizeToFitF keeps its fractional results.

Both integer fits work the same way. They pick a height, derive the width from it with mulDiv, and if that width exceeds boxWidth they take boxWidth and derive the height instead. The only difference is the starting height: ScaleSizeToFit uses boxHeight, while FitSizeNoEnlarge uses the smaller of boxHeight and the present height. Each derived side is an integer quotient, so anything below one pixel becomes 0.

A strip shows the effect. FitSizeNoEnlarge with a 200x200 box and a 1000x1 size starts from height 1 and gets width 1000. That is too wide, so the width becomes 200 and the height becomes 200 * 1 / 1000, which is 0. The upright case fails on the other side: 1x1000 starts from height 200, its width is 200 * 1 / 1000, again 0, and the result is 0x200. The thumbnail loader fits its jobs into exactly such a 200x200 box, so a banner or a one-pixel column probably ends up there without a usable thumbnail.

There is a second way for an extreme shape to go wrong, and it sits in mulDiv. It multiplies in 64 bits but casts the quotient to int before anyone compares it with the box. Take ScaleSizeToFit with a 1000x1000 box and a 4000000x1 size. The derived width is 4000000000, which does not fit in 32 bits and wraps to -294967296. That is not greater than 1000, so the fallback to the box width is skipped and the caller receives a negative width with height 1000. A one-pixel minimum alone would not repair this, because the wrong branch has already been taken.

So I want two things: a minimum side of one pixel, and a comparison made before any narrowing. For the second, mulDiv returns long long and the cast to int moves to the end of the fit, after the width has been capped. For positive input, both sides then lie within the box, so the cast cannot lose anything. The product of two int values always fits in 64 bits, so the multiplication needs no further care.

The minimum could be written into each function separately, but then the same block would stand twice in two bodies that already do the same apart from their starting height. I prefer one local helper, fitHeightThenWidth, which takes the box width and the wanted height. ScaleSizeToFit passes boxHeight and FitSizeNoEnlarge passes std::min(boxHeight, height). The guards against a zero width or height stay in the two public functions, so the divisors are still checked before any division, and the signatures do not change.

Rounding to nearest instead of truncating would be another route, but I reject it. It would alter ordinary results by a pixel, and it would still give 0 for the strip above, where the exact height is 0.2. Raising only a side that falls below one pixel leaves every larger result alone. The proportions of such a strip are no longer exact, but a side of 0 does not preserve them either.

The minimum must not make a size spill out of its box. I apply it only when boxWidth, the wanted height, width and height are all positive. Without that condition, a 1x1000 size in a box 0 wide and 100 high would change from 0x100 to 1x100, which is wider than the box. An empty box can easily occur when a widget has not been laid out yet, so I keep today's result there. Sizes with a negative side get no minimum either, since a one-pixel side has no sensible meaning for them.

With the condition in place, both promises hold. Raising a side to 1 stays within a box whose sides are at least 1. It cannot enlarge the picture in FitSizeNoEnlarge, because a positive int side is already at least 1. The wide strip now gives 200x1 and the upright one 1x200. The 4000000x1 size takes the box-width branch as it should, gets height 1000 * 1 / 4000000, which is 0, and is raised to 1000x1. The ordinary example, 200x50 in a 100x100 box, still gives 100x25.

ScaleSizeToFitF needs no such rule. It works in fractions, so 1000x1 in a 100x100 box gets a height of 0.1 and not 0, and a caller that wants fractions should keep them. I note this in a comment there so that the difference between the two versions reads as intended. The header describes integer results as truncating toward zero, which no longer covers a side below one pixel, so I state the exception in this file's opening comment and beside the helper.

Tests should pin the strip in both directions for both integer functions, and the 4000000x1 case for ScaleSizeToFit, since that one depends on the comparison being done in 64 bits. A 1x1000 size in a box of width 0 should still give width 0. I would also keep 200x50 in a 100x100 box and 50x20 in a 100x100 box as ordinary cases, expecting 100x25 from ScaleSizeToFit and an unchanged 50x20 from FitSizeNoEnlarge.

@@ -1,7 +1,8 @@
 /*
  * Fits sizes into a box by trying the height first and falling back to the width, and compares,
  * orders and turns rectangles by their edges. It keeps no state; sizes are changed in place
- * through references.
+ * through references. Fitting in whole pixels truncates, but keeps each side at one pixel or more
+ * when the size and the box both have positive sides.
  */
 #include "core/Geometry.h"
 
@@ -9,30 +10,48 @@
 #include <cstdlib>
 
 namespace {
-// Products of pixel sizes can exceed 32 bits for large boxes.
-int mulDiv(long long a, long long b, long long c) {
+// The smallest side of a fitted size, in pixels; a side of 0 would leave nothing to draw.
+constexpr long long kMinSide = 1;
+
+// Products of pixel sizes can exceed 32 bits for large boxes. So can the quotient for a long thin
+// size: 4000000x1 brought to height 1000 is 4000000000 wide.
+long long mulDiv(long long a, long long b, long long c) {
     // Callers rule out a zero divisor first.
-    return static_cast<int>(a * b / c);
+    return a * b / c;
+}
+
+// Gives the size the wanted height, or the box width when that height makes it too wide. Callers
+// rule out a zero width or height first.
+void fitHeightThenWidth(int boxWidth, int wantedHeight, int& width, int& height) {
+    long long newHeight = wantedHeight;
+    // Compared in 64 bits: narrowed first, a huge width could wrap and pass for a small one.
+    long long newWidth = mulDiv(wantedHeight, width, height);
+    if (newWidth > boxWidth) {
+        newWidth = boxWidth;
+        newHeight = mulDiv(boxWidth, height, width);
+    }
+    // 1000x1 in a 200x200 box would truncate to 200x0 and becomes 200x1. An empty box has no room
+    // for the extra pixel, so its results stay as computed.
+    if (boxWidth > 0 && wantedHeight > 0 && width > 0 && height > 0) {
+        newWidth = std::max(newWidth, kMinSide);
+        newHeight = std::max(newHeight, kMinSide);
+    }
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
 }
 } // namespace
 
 void ScaleSizeToFit(int boxWidth, int boxHeight, int& width, int& height) {
     if (width == 0 || height == 0)
         return;
-    int newHeight = boxHeight;
     // A 200x50 size in a 100x100 box gets width 400, too wide, so width becomes 100 and height 25.
-    int newWidth = mulDiv(boxHeight, width, height);
-    if (newWidth > boxWidth) {
-        newWidth = boxWidth;
-        newHeight = mulDiv(boxWidth, height, width);
-    }
-    width = newWidth;
-    height = newHeight;
+    fitHeightThenWidth(boxWidth, boxHeight, width, height);
 }
 
 void ScaleSizeToFitF(float& width, float& height, float boxWidth, float boxHeight) {
     if (width == 0 || height == 0)
         return;
+    // Fractions need no one-pixel minimum: 1000x1 in a 100x100 box gets height 0.1, not 0.
     float newHeight = boxHeight;
     float newWidth = boxHeight * width / height;
     if (newWidth > boxWidth) {
@@ -47,15 +66,8 @@
     if (width == 0 || height == 0)
         return;
     // Capping the height at its present value is what prevents enlarging: 50x20 in a 100x100 box
-    // stays 50x20.
-    int newHeight = std::min(boxHeight, height);
-    int newWidth = mulDiv(newHeight, width, height);
-    if (newWidth > boxWidth) {
-        newWidth = boxWidth;
-        newHeight = mulDiv(boxWidth, height, width);
-    }
-    width = newWidth;
-    height = newHeight;
+    // stays 50x20. The one-pixel minimum cannot enlarge either, as a positive side is at least 1.
+    fitHeightThenWidth(boxWidth, std::min(boxHeight, height), width, height);
 }
 
 bool RectsOverlap(const TRect& a, const TRect& b) {
